The tests of what `checkJob` needs from the machine cover one job only: a signed one, without and with `apksigner`. They do not show that an unsigned job passes without any program, or that a channel with a package name of its own still fails when only the signer is found. The scene is compared only around a check that passes, not one that fails for a missing program. A failure of the first comparison also leaves `PATH` changed. Please cover these cases, and make sure `PATH` is always restored, so that a failure points at its real cause.

`signingNeedsTheSigner` checks one signed job twice. It takes `fullJob()`, removes the channel at index 1, points `PATH` at the scene's root and expects `ExitFailed`. Then it writes an executable `apksigner` stub into that root and expects `ExitDone`. That proves that the signer matters for a signed job, but it says nothing about when the signer does not matter.

The missing half is the unsigned job. If `checkJob` demanded `apksigner` from every job, both comparisons would still hold, because the only job they use is signed. A user who merely wants unsigned packages would then be refused for a tool the run never calls. A test that separates the two needs the same job with and without its signing.

The second gap is the package name. The present test removes the `yun` channel, and its comment explains why: a package name of its own needs `apktool`, too. So the file states this need but avoids it instead of testing it. If the lookup for `apktool` disappeared, this test would not notice, and a run could probably get well on its way before failing.

There is also a weakness in how `PATH` is handled. The comment near the end says that it is restored before `QCOMPARE`, because a failed compare returns from the function. That is true of the second comparison, which is why the result is kept in `code`. The first comparison, however, runs directly on `checkJob(job, without)` while `PATH` still names the scene's root.

Suppose `checkJob` wrongly returns `ExitDone` in that first comparison. `QCOMPARE` then leaves the function at once, and the `qputenv("PATH", path)` further down never runs. Today this does little harm, since `signingNeedsTheSigner` is the last slot of the class. With several data rows, or with another test that changes `PATH`, one failure would leak into whatever runs next.

I want the restoring tied to scope, so I use a small class, `OnlyProgramsIn`, whose constructor saves `PATH` and replaces it and whose destructor puts it back. Every early return then restores it, including the one inside a failed `QVERIFY` or `QCOMPARE`. Storing each result in a variable before comparing, as the second half does now, would also work, but each new comparison would have to remember it. A `cleanup()` slot would run after every test of the class, although only two of them touch `PATH`.

For the cases themselves I prefer a data-driven test, which the file already uses for the schema. The columns are `isSigned`, `packageName`, `programs` and `isReady`, and the body builds the job from them. I rename the slot to `programsHaveToBeFound`, because it is no longer about signing alone. Both expectations of the present test survive as the rows "signed" and "signed, with the signer".

The job has to differ between rows in the point under test and in as little else as possible. Using the `yun` channel for the package name would be tempting, but that channel also has SDKs, a mark and encryption, so a failure could come from any of them. I therefore keep removing it and set `package` on the first remaining channel instead. With an empty `packageName` that channel asks for nothing beyond what it asks for today, and with `com.g.yun` only the name changes.

Two pairs of rows show what this gives. With no program in the folder, the unsigned job without a name of its own expects `ExitDone`, while the signed one expects `ExitFailed`. With only `apksigner` in the folder, the signed job expects `ExitDone`, but the same job with `com.g.yun` as its package expects `ExitFailed`. At present only the signed job without such a name is checked, so neither comparison can be made.

I also include a signed job with only `apktool` in the folder, which must still fail. It guards against a check that is content with finding some program rather than the right one. The rows "renamed" and "renamed and signed" have no program at all. The first is the interesting one, because without signing the missing `apksigner` cannot be the cause of the failure.

The stubs need a place of their own. The present test writes `apksigner` into the scene, which is a member of the test class, so the stub stays there for the rest of the run. With rows, a signer left by one row would be found by the next, and "renamed and signed" would not start from an empty folder. Each row therefore gets a fresh `QTemporaryDir`, and `writeProgram` puts the named stubs into it with the same script and permissions as before. It returns a `bool`, so that a stub that could not be written fails a `QVERIFY` instead of passing for a missing program.

`checkingChangesNothing` has a related gap. It compares the entries below the scene's root before and after a check that returns `ExitDone`. The header says that `checkJob` changes nothing, and a check that gives up early deserves the same proof. I run `fullJob()`, which is signed, against an empty folder, expect `ExitFailed`, and compare the snapshots again. I take a new snapshot after `fullJob()`, so that the `job.json` that reading a job writes into the scene stays outside the comparison.

Two things I leave out on purpose. I do not assert the text or the code of the failure in the `Console`, because I would have to guess how `checkJob` fills it, and the exit code already decides each row. I also do not claim that stubs for both programs let a renamed job pass. A stub is enough for `apksigner`, but whether the same holds for `apktool` still has to be checked.

The order of destruction matters a little in the new tests. The guard is declared after the temporary folder, so `PATH` is restored first and the folder is removed afterwards, and `PATH` never names a folder that is already gone. If `PATH` was not set at all before, `qgetenv` gives an empty array and the destructor sets an empty value, just as the present code does. The includes gain `QFile` and `QTemporaryDir`, since both are now used here directly.

@@ -5,8 +5,10 @@
 #include "jsonschema.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -32,6 +34,32 @@
     return paths;
 }
 
+// Lets programs be found in one folder only, for as long as the object lives. The destructor puts
+// PATH back, because a failed compare returns from the test and would skip a line at its end.
+class OnlyProgramsIn {
+public:
+    explicit OnlyProgramsIn(const QString& folder)
+        : m_before(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~OnlyProgramsIn() { qputenv("PATH", m_before); }
+    OnlyProgramsIn(const OnlyProgramsIn&) = delete;
+    OnlyProgramsIn& operator=(const OnlyProgramsIn&) = delete;
+
+private:
+    const QByteArray m_before;
+};
+
+// Writes a stub script that is executable by its owner, which is enough for a program to be found.
+bool writeProgram(const QString& folder, const QString& name)
+{
+    const QByteArray script = "#!/bin/sh\n";
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(script) == script.size()
+        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
 } // namespace
 
 // What --check tells of a job.
@@ -45,7 +73,8 @@
     void planIsOfTheSchema_data();
     void planIsOfTheSchema();
     void checkingChangesNothing();
-    void signingNeedsTheSigner();
+    void programsHaveToBeFound_data();
+    void programsHaveToBeFound();
 
 private:
     // A job that uses most plan features: a default channel, a channel setting every option with a
@@ -157,7 +186,8 @@
     QVERIFY2(isSound ? verdict == "valid" : verdict.startsWith('$'), verdict.constData());
 }
 
-// A check must not create the work or output folders, or anything else below the scene's root.
+// A check must not create the work or output folders, or anything else below the scene's root. That
+// holds for a check that passes and for one that misses a program.
 void tst_JobPlan::checkingChangesNothing()
 {
     const Job job = m_scene.read(JobScene::with(R"("work": "deep/work", "output": "deep/output")"));
@@ -165,28 +195,57 @@
     Console console(forMachines());
     QCOMPARE(checkJob(job, console), ExitDone);
     QCOMPARE(everythingIn(m_scene.root()), before);
-}
-
-// The job is signed, so the check fails while apksigner cannot be found. A stub script that is
-// executable by its owner is enough to pass.
-void tst_JobPlan::signingNeedsTheSigner()
-{
+
+    const Job signedJob = fullJob();
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const QStringList beforeFailure = everythingIn(m_scene.root());
+    const OnlyProgramsIn path(empty.path());
+    Console failing(forMachines());
+    QCOMPARE(checkJob(signedJob, failing), ExitFailed);
+    QCOMPARE(everythingIn(m_scene.root()), beforeFailure);
+}
+
+// Signing needs apksigner, and a package name of its own needs apktool. Each row checks the same job
+// with or without these two wishes, while only the listed programs can be found.
+void tst_JobPlan::programsHaveToBeFound_data()
+{
+    QTest::addColumn<bool>("isSigned");
+    QTest::addColumn<QString>("packageName");
+    QTest::addColumn<QStringList>("programs");
+    QTest::addColumn<bool>("isReady");
+    const QString ownName = QStringLiteral("com.g.yun");
+    const QStringList none;
+    const QStringList signer{QStringLiteral("apksigner")};
+    const QStringList apktool{QStringLiteral("apktool")};
+    QTest::newRow("unsigned") << false << QString() << none << true;
+    QTest::newRow("signed") << true << QString() << none << false;
+    QTest::newRow("signed, with the signer") << true << QString() << signer << true;
+    QTest::newRow("signed, with apktool only") << true << QString() << apktool << false;
+    QTest::newRow("renamed") << false << ownName << none << false;
+    QTest::newRow("renamed and signed") << true << ownName << none << false;
+    QTest::newRow("renamed and signed, with the signer") << true << ownName << signer << false;
+}
+
+void tst_JobPlan::programsHaveToBeFound()
+{
+    QFETCH(bool, isSigned);
+    QFETCH(QString, packageName);
+    QFETCH(QStringList, programs);
+    QFETCH(bool, isReady);
     Job job = fullJob();
-    job.channels.remove(1); // a package name of its own needs apktool, too
-    const QByteArray path = qgetenv("PATH");
-    // PATH is restricted to the scene's root, which holds no apksigner until the stub is written.
-    qputenv("PATH", QFile::encodeName(m_scene.root()));
-    Console without(forMachines());
-    QCOMPARE(checkJob(job, without), ExitFailed);
-    m_scene.write(QStringLiteral("apksigner"), "#!/bin/sh\n");
-    QFile::setPermissions(m_scene.path(QStringLiteral("apksigner")),
-                          QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    Console with(forMachines());
-    const ExitCode code = checkJob(job, with);
-    // PATH is restored before QCOMPARE, because a failed compare returns from the function and
-    // would leave PATH changed for the other tests.
-    qputenv("PATH", path);
-    QCOMPARE(code, ExitDone);
+    job.channels.remove(1); // it has a package name already, and SDKs and encryption besides
+    job.channels[0].package = packageName;
+    if (!isSigned)
+        job.signing.reset();
+    // A folder for each row, so that no row finds the stubs of another.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString& program : programs)
+        QVERIFY(writeProgram(folder.path(), program));
+    const OnlyProgramsIn path(folder.path());
+    Console console(forMachines());
+    QCOMPARE(checkJob(job, console), isReady ? ExitDone : ExitFailed);
 }
 
 QTEST_GUILESS_MAIN(tst_JobPlan)
